The Raw Materials page's layout is harder to maintain than it should be. The limits for the divider's top are written out once in the layout and again in the divider drag, so a later change to one can silently leave the other behind. The large-screen rules are also spread over five separate tests of the same flag, which makes it hard to see what either mode looks like.

Please restructure this so that the divider limits have a single source and each mode's arrangement can be read in one place. All computed rectangles and drag results must stay exactly as they are.

ComputeRawMaterialsLayout and DividerDrag::Move depend on the same fact: the divider's top must lie at least kLeastTreeHeight below the page top and at least kLeastGridHeight above the page bottom. The opening comment says that the two agree, but nothing enforces it. The layout starts from page.top() plus kLeastTreeHeight and compares against bottom minus kLeastGridHeight, while Move builds its own least and most from the same constants. If someone adjusts one side only, the drag could accept a top that the next layout then moves, and the bar would jump on release.

The second problem is how the two modes are interleaved. largeScreen is tested once for the divider, once each for the tree's width and height, once for the strip's corner and once for the grid's left edge. To learn what large-screen mode looks like, I have to pick one arm out of each of five conditionals and combine them in my head. It is also easy to add a sixth rule that handles only one of the modes.

For the limits I want a small value type in the anonymous namespace, DividerBand, holding least and most. It answers the two questions that the code asks: whether a y lies inside, and which top a remembered position leads to. A helper, BandOf, builds it from the page, and that becomes the only place where the two minimum heights are combined with the page's edges. The layout calls Clamp and the drag calls Contains. Everything stays local to this source file, because neither the layout's callers nor the public types need to know about the band.

Sharing two plain functions for the lower and upper limit would also remove the repeated arithmetic, but both users would still write their own comparisons. Keeping the comparisons beside the limits makes it plain that both ends are inclusive in both uses. I also don't want Move to clamp instead of ignoring an outside y. The class is declared to return the last accepted top in that case, and the existing tests check what Move returns step by step, so that would be a change of behaviour.

Clamp needs some care on short pages. With a page from y 0 to 200, least is 162 and most is 140, so the band is inverted. Today a position of 150 exceeds 140 and gives 140, while a position of 100 exceeds neither limit and gives 162. std::clamp looks like the obvious tool, but its behaviour is undefined when the lower bound exceeds the upper one. Clamp therefore tests most first and otherwise takes the larger of the position and least. This gives the same 140 and 162, and a comment should record why the order matters.

The drag behaves consistently on such a page without special handling. No y can be both at least 162 and at most 140, so Contains is false for any y, and Move keeps returning m_lastAccepted, as it does now. The check that a drag is in progress stays ahead of the band test, so a move without a press still returns nullopt.

For the modes, I prefer one if/else inside ComputeRawMaterialsLayout to a separate function for each mode. The divider and grid use the same formulas in both modes and differ only in their left edges and the divider's top, so two functions would have to repeat those formulas or need further helpers. With one branch, each arm sets the tree and the strip's corner completely and adjusts the few values that the shared part needs. The divider and the grid are then computed once, below the branch.

The starting values are the band's least top and the page's left edge for both the divider and the grid. Large-screen mode keeps that top, which is why the remembered position has no effect there, and shifts the two left edges by kLargeScreenDividerLeft and kLargeScreenColumn. Normal mode keeps the left edges and replaces the top with the clamped position. The strip's corner in large-screen mode has the same x as the grid's left edge, since both come from kLargeScreenColumn, so it can use gridLeft directly.

Take a page at the origin, 1200 wide and 500 high, with a strip width of 386 and a remembered position of 600. In normal mode the present code gives a divider top of 440, a tree 414 wide and 438 high, a strip corner at x 420, and a grid that starts at y 450 and is 50 high. The new arrangement clamps 600 to 440 and feeds it through the same formulas, so those numbers come out again. In Move, the same page accepts 162 and 440 and ignores 161 and 441, both before and after.

In large-screen mode the same page gives a divider at x 232 and y 162 that is 966 wide, and a tree 230 wide over the full 500. The strip's corner is at x 236, and the grid starts at x 236 and y 172 and measures 964 by 328. These values also hold under both versions. Assigning the divider after the tree makes no difference, because the rectangles are independent fields of a local value.

The existing tests already exercise the layout in both modes as well as the drag, and they should pass untouched. If I extended them, I would pin down the inclusive ends of the band, and the inverted band with positions 100 and 150 on a 200 px page, because that is where a well-meant switch to std::clamp would go wrong. I would also lay out the page with a position that Move has just accepted and expect the divider's top to equal it. The opening comment has to change too, so that it names the shared band as the reason why the layout and the drag agree.

@@ -1,13 +1,27 @@
 /*
  * Computes the Raw Materials page's rectangles from the page area as plain values, and tracks the
- * divider drag. The drag only accepts positions inside the band that ComputeRawMaterialsLayout
- * itself clamps to, so the two agree.
+ * divider drag. The layout clamps the divider to the band that BandOf gives, and the drag only
+ * accepts positions inside that same band, so the two agree.
  */
 #include "shell/RawMaterialsLayout.h"
 
 #include <algorithm>
 
 namespace {
+
+// The tops that the divider may take, both ends included. On a page too short for both minimums,
+// least exceeds most and no top lies inside.
+struct DividerBand
+{
+    int least;
+    int most;
+
+    bool Contains(int y) const { return y >= least && y <= most; }
+
+    // most is tested first, so it wins over least on a page that is too short. std::clamp is
+    // undefined in that case.
+    int Clamp(int position) const { return position > most ? most : std::max(position, least); }
+};
 
 // Left plus width, which is one past QRect::right().
 int PageRight(const QRect& page)
@@ -26,6 +40,12 @@
     return QRect(left, top, std::max(width, 0), std::max(height, 0));
 }
 
+DividerBand BandOf(const QRect& page)
+{
+    return {page.top() + RawMaterialsLayout::kLeastTreeHeight,
+            PageBottom(page) - RawMaterialsLayout::kLeastGridHeight};
+}
+
 } // namespace
 
 RawMaterialsLayout ComputeRawMaterialsLayout(
@@ -36,32 +56,31 @@
     const int bottom = PageBottom(page);
     RawMaterialsLayout layout;
 
-    // With a page from y 0 to 500, the band is 162 to 440. A position of -1 gives 162, 300 stays
-    // 300, and 600 gives 440. In large-screen mode the remembered position is ignored and the
-    // divider starts 232 px right.
-    int dividerTop = page.top() + L::kLeastTreeHeight;
-    int dividerLeft = page.left() + L::kLargeScreenDividerLeft;
-    if (!largeScreen) {
-        dividerLeft = page.left();
-        if (dividerPosition > bottom - L::kLeastGridHeight)
-            dividerTop = bottom - L::kLeastGridHeight;
-        else if (dividerPosition > dividerTop)
-            dividerTop = dividerPosition;
+    const DividerBand band = BandOf(page);
+    int dividerTop = band.least;
+    int dividerLeft = page.left();
+    int gridLeft = page.left();
+    if (largeScreen) {
+        // The tree has the page's full height, and the rest lies beside it. The remembered
+        // position is ignored and the divider starts 232 px right.
+        dividerLeft += L::kLargeScreenDividerLeft;
+        gridLeft += L::kLargeScreenColumn;
+        layout.tree = Box(page.left(), page.top(), L::kLargeScreenTreeWidth, page.height());
+        layout.stripTopLeft = QPoint(gridLeft, page.top());
+    } else {
+        // With a page from y 0 to 500, the band is 162 to 440. A position of -1 gives 162, 300
+        // stays 300, and 600 gives 440.
+        dividerTop = band.Clamp(dividerPosition);
+        // The tree takes the width left after the strip and 400 px of room, but never less than
+        // 230.
+        const int treeWidth
+            = std::max(L::kLargeScreenTreeWidth, page.width() - stripWidth - L::kRoomBesideStrip);
+        layout.tree = Box(page.left(), page.top(), treeWidth, dividerTop - page.top() - 2);
+        layout.stripTopLeft = QPoint(page.left() + treeWidth + L::kStripGap, page.top());
     }
+
+    // Below the mode's own choices, the divider and the grid follow the same rules in both modes.
     layout.divider = Box(dividerLeft, dividerTop, right - dividerLeft - 2, L::kDividerHeight);
-
-    // In normal mode the tree takes the width left after the strip and 400 px of room, but never
-    // less than 230.
-    const int treeWidth = largeScreen
-        ? L::kLargeScreenTreeWidth
-        : std::max(L::kLargeScreenTreeWidth, page.width() - stripWidth - L::kRoomBesideStrip);
-    const int treeHeight = largeScreen ? page.height() : dividerTop - page.top() - 2;
-    layout.tree = Box(page.left(), page.top(), treeWidth, treeHeight);
-
-    layout.stripTopLeft = largeScreen ? QPoint(page.left() + L::kLargeScreenColumn, page.top())
-                                      : QPoint(page.left() + treeWidth + L::kStripGap, page.top());
-
-    const int gridLeft = largeScreen ? page.left() + L::kLargeScreenColumn : page.left();
     const int gridTop = dividerTop + L::kDividerHeight + 2;
     layout.grid = Box(gridLeft, gridTop, right - gridLeft, bottom - gridTop);
     return layout;
@@ -81,10 +100,8 @@
 {
     if (!m_dragging)
         return std::nullopt;
-    const int least = page.top() + RawMaterialsLayout::kLeastTreeHeight;
-    const int most = PageBottom(page) - RawMaterialsLayout::kLeastGridHeight;
     // A y outside the band is ignored, and the last accepted top is returned again.
-    if (y >= least && y <= most)
+    if (BandOf(page).Contains(y))
         m_lastAccepted = y;
     return m_lastAccepted;
 }
